Asking tazkova-cli for help is unreliable. `--help` or `-h` after an N is ignored and the program goes on to play. When the reader of the help text has gone away, the program dies silently instead of reporting the failed write. Help should be given wherever the flag stands among the arguments, a lost help text should be reported, and the usage should mention the flags.

There are two faults in how main answers a request for help, and both come from its first few lines. The condition compares only argv[1] with `--help` and `-h`, so the flag is recognised in one position only. The usage branch also runs and returns before std::signal sets SIGPIPE to SIG_IGN. The comment on that call says that a reader that went away is a failed write to report, not a silent death, yet the usage is written while the signal still has its default action. The Fail call in that branch therefore cannot run for a closed pipe, although it does cover other errors such as a full disk.

Take `tazkova-cli 7 --help`. At present argv[1] is "7", the condition is false, and the program takes "7" as its first parameter and carries on to a game. At a terminal it then probably sits waiting for commands, which is a confusing answer to a request for help. With the new lines the loop looks at "7", then at "--help", and main writes kUsage and returns 0. Now take `tazkova-cli --help` writing into a pipe whose reader has already exited. At present the write raises SIGPIPE and the process is killed without a word. With the signal ignored first, WriteOut returns EPIPE, and Fail names the reason on standard error and returns 1.

For the signal, the simplest cure is to move the existing call to the top of main. A second std::signal call inside the usage branch would also work, but it would state the same rule twice and leave the order fragile. For the flag, I put the scan in a small helper in the anonymous namespace, because a loop inside main would obscure the start-up. I considered rejecting surplus arguments altogether, but that would make command lines fail that run today, and nothing about help requires it. Arguments after the first that are not a help flag stay ignored.

The comparison stays exact, so a negative N such as "-5" is not mistaken for a flag, and neither is a misspelling such as "--hlep", which still falls under the "anything else" that seeds from the clock. With no arguments the loop body does not run, and the helper returns false. When both an N and a flag are given, the flag wins and the N is not used. The usage text never mentions the flags, so I add one sentence for them at its end. Anything that compares the whole help text will notice that sentence, while the existing wording stays as it is.

A test should pin down that `--help`, `-h` and `7 --help` each write the usage and exit with 0, with no game output. Another should give the program a pipe whose read end is closed, ask for help, and expect exit status 1 with a message on standard error instead of termination by a signal. That second test has to restore the default SIGPIPE action in the child, since an inherited SIG_IGN would hide the fault.

@@ -19,7 +19,18 @@
     "save FILE, load FILE, review [current], arabic on|off), one JSON line on standard output\n"
     "for each; after `arabic on` each line\n"
     "also tells what happened in Arabic. A positive N advances the random generator N draws,\n"
-    "a negative one leaves it alone; none, 0 or anything else seeds it from the clock.\n";
+    "a negative one leaves it alone; none, 0 or anything else seeds it from the clock.\n"
+    "--help or -h, wherever it stands among the arguments, writes this text and plays nothing.\n";
+
+// Whether the command line asks for the usage: a help flag may stand anywhere, also after
+// an N, which is then not used.
+bool AsksForUsage(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") return true;
+    }
+    return false;
+}
 
 using tazkova::cli::WriteOut;
 
@@ -30,12 +41,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+    // A reader that went away is a failed write to report, not a silent death. This comes
+    // before anything is written, the usage included.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    if (AsksForUsage(argc, argv)) {
         const int error = WriteOut(kUsage);
         return error == 0 ? 0 : Fail("cannot write the usage", error);
     }
-    // A reader that went away is a failed write to report, not a silent death.
-    std::signal(SIGPIPE, SIG_IGN);
 
     const std::optional<std::string_view> first =
         argc > 1 ? std::optional<std::string_view>(argv[1]) : std::nullopt;
